At zooms below 1/1, sizes that do not divide evenly by the zoom are lost. A picture less than four pixels wide or high disappears at 1/4 and cannot be selected, and its window loses its size limit. A small selection's outline collapses or falls beside the picture. Dragging to the right or bottom edge leaves out the last picture pixels. Such pictures and selections should stay visible, with the window limited as usual, and a drag to those edges should reach the picture's real end. If zoom or picture changes mid-drag, the selection must stay inside the picture.

The zoom is a fraction, and both ZoomRect and ZoomRectSize multiply by m_nZoomNum and divide by m_nZoomDen in integers, so the fraction is dropped. At 1/1 and above that loses nothing, because every picture pixel covers at least one screen pixel. Below 1/1 several picture pixels share a screen pixel, and any length shorter than the denominator can come out as zero. Nothing in these two functions treats that result differently from a rectangle that really is empty.

The picture itself is the first victim. Take a picture 3 pixels wide and 200 high at 1/4. ZoomRectSize gives a right edge of 3 * 1 / 4, which is 0, and a bottom of 50. The result has no width, so there is nothing to paint, although the picture exists. With the new lines the right edge is 1 and the bottom is still 50, so the picture shows as a line one pixel wide.

The zero size also reaches the window. CPhotoFrame lifts its maximum size whenever the width or height it is given is zero or less. A picture whose zoomed height is 0 therefore gets a window without the usual limit. Once the zoomed height is at least 1, the frame receives a real limit again, and I do not need a special case in the layout for it.

Selections suffer in the same way, but with one more twist. In a picture 40 pixels wide, a selection from 4 to 7 at 1/4 becomes 1 to 1, so its outline has no width. Widening it to one pixel gives 1 to 2, which is right. In a picture 103 pixels wide, a selection from 101 to 103 becomes 25 to 25, while the picture itself shows only columns 0 to 24. Simply adding one at the right would put the outline at column 25, beside the picture.

So the rule for a collapsed side needs the shown length of the picture as well. ZoomSpan first scales both ends exactly as today. Only if the side holds something and its two ends meet does it move the first end back to the last shown pixel, where necessary, and then make the side one pixel long. For 101 to 103 this gives 24 to 25, the last shown column. For a side that does not collapse, the values are the same as now.

I considered rounding lengths up instead, which would also keep tiny pictures visible. It would change the size of many ordinary pictures, though: 101 pixels at 1/2 would show as 51 instead of 50, and the window would be fitted to a different size. The minimum of one pixel touches only the results that are zero today, and that is the smaller and safer change.

An empty picture must stay empty. ZoomLength raises the result to 1 only when the length is greater than zero, so a view without a picture still gets a size of 0 by 0. In ZoomSpan, a side whose ends are equal before scaling is returned as scaled, so a rectangle without width does not suddenly gain an outline. That matters during a drag, when the band can be flat in one direction.

The mouse direction has its own loss. Both mouse handlers convert the corners of the band with ToPicture, which divides the zoom out and so yields multiples of the denominator below 1/1. With the picture 103 pixels wide at 1/4, the shown right edge is 25, and 25 converts to 100. A drag across the whole shown picture selects 0 to 100, and columns 100 to 102 cannot be reached with the mouse at that zoom.

The new SelectionFromBand treats the shown edge as the picture's own edge. If the band's right is at or beyond the right of DisplayedPicture, the selection ends at m_rcPicture.right, and the bottom follows the same rule. The same drag then gives 0 to 103. At 4/1 nothing changes, since the shown edge already converts exactly to the picture's edge, and a band from 10 to 30 still selects columns 2 to 7.

This correction is also required by the one-pixel minimum. A picture 3 pixels wide at 1/4 now has a shown right edge of 1, and ToPicture turns 1 into 4, which is beyond the picture. Taking the picture's own edge gives 3 instead. Today such a picture has no shown width, and because Contains treats the right edge as exclusive, no point can lie inside it, so a press there probably never starts a band.

A drag can also outlive the zoom or the picture it began with, for example when a keyboard command runs while the button is held. Suppose a picture 100 wide goes from 1/1 to 1/3 with the band's left at 50. ToPicture gives 150, while the shown edge at 33 is already passed, so the right end becomes 100. Without a limit the selection would run backwards from 150 to 100. Clamping both ends to the range from 0 to the picture's size turns it into 100 to 100, which is empty.

I put the conversion into one function because mouseMoveEvent and mouseReleaseEvent repeat the same lines today, and the two must agree or the selection would jump when the button is released. It can stay a local function in this file, since ToPicture, DisplayedPicture and m_rcPicture are public in CPhotoView. ToPicture itself should not change: it converts a single point, and it cannot know whether that point is meant as an exclusive edge. Its comment only gains a remark about the remainder.

One assumption still has to be checked: CBoundedTracker should let the moving corner reach the right and bottom of m_rectBound, not stop one pixel short. That is probably so, because those edges are exclusive and otherwise the last column could not be selected at 1/1 either. std::clamp needs the algorithm header, which I include directly, since the file already relies on std::min and std::max.

A test should pin down the zoomed size of a picture 3 pixels wide at 1/4, and of one without any size. It should check that a selection from 101 to 103 in a picture 103 wide lands on 24 to 25, and that 4 to 7 lands on 1 to 2. A simulated drag to the shown right edge should end at 103. Ordinary values, such as 101 at 1/2 giving 50, deserve a check too, so that nobody later turns the minimum into general rounding up.

@@ -5,6 +5,9 @@
  * points go the other way through ToPicture. After a change of picture size or zoom, UpdateLayout
  * has to run before the views are refreshed, because painting, scrolling and mouse limits all read
  * m_rcPicture. A selection also drives a timer that moves the dots of its outline.
+ * Below 1/1 picture sizes seldom divide evenly by the zoom: a side that holds picture pixels still
+ * covers at least one screen pixel, and a drag to the shown right or bottom edge takes in the
+ * picture pixels that the division leaves over.
  */
 #include "CPhotoView.h"
 
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "CMainFrame.h"
 #include "WindowPlacement.h"
@@ -42,6 +46,57 @@
 
 // Right and bottom are exclusive: with left 0 and right 100, x = 99 is inside and x = 100 is not.
 bool Contains(const RECT& r, QPoint p) { return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom; }
+
+// One side of a rectangle; last is exclusive, like right and bottom.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The length on the screen of a picture side that starts at 0. The division drops the fraction, but
+// a side that holds any pixel keeps one: 3 pixels at 1/4 give 1, not 0. No pixels give 0.
+int ZoomLength(int length, int num, int den)
+{
+    const int zoomed = length * num / den;
+    return length > 0 ? std::max(zoomed, 1) : zoomed;
+}
+
+// Scales one side of a rectangle within a picture of pictureSize pixels in that direction. A side
+// whose ends fall on the same screen pixel is given that pixel: at 1/4, 4 to 7 becomes 1 to 2.
+Span ZoomSpan(int first, int last, int pictureSize, int num, int den)
+{
+    Span zoomed{first * num / den, last * num / den};
+    if (last <= first || zoomed.last > zoomed.first)
+        return zoomed;
+    // The pixels left over at the picture's end have no screen pixel of their own and share the
+    // last one: of 103 pixels at 1/4 the columns 0 to 24 are shown, so 101 to 103 becomes 24 to 25.
+    const int shown = ZoomLength(pictureSize, num, den);
+    if (shown > 0)
+        zoomed.first = std::min(zoomed.first, shown - 1);
+    zoomed.last = zoomed.first + 1;
+    return zoomed;
+}
+
+// The selection, in picture pixels, of a rubber band given in client coordinates. Both corners are
+// rounded down to whole picture pixels: at 4/1 a band from 10 to 30 selects columns 2 to 7, with 7
+// exclusive. A band from 9 to 11 gives 2 to 2, which is empty.
+RECT SelectionFromBand(const CPhotoView& view, const RECT& band)
+{
+    const int width = view.m_rcPicture.right, height = view.m_rcPicture.bottom;
+    const RECT shown = view.DisplayedPicture();
+    const QPoint a = view.ToPicture(QPoint(band.left, band.top));
+    QPoint b = view.ToPicture(QPoint(band.right, band.bottom));
+    // The shown edge stands for the picture's own edge: 103 columns at 1/4 end at 25 on the screen,
+    // which would convert back to 100 only.
+    if (band.right >= shown.right)
+        b.setX(width);
+    if (band.bottom >= shown.bottom)
+        b.setY(height);
+    // The zoom or the picture can change while the button is held, which may leave the band outside
+    // the picture; the selection stays inside it and is then empty.
+    return RECT{std::clamp(a.x(), 0, width), std::clamp(a.y(), 0, height), std::clamp(b.x(), 0, width),
+                std::clamp(b.y(), 0, height)};
+}
 }  // namespace
 
 CPhotoView::CPhotoView()
@@ -98,18 +153,21 @@
 }
 
 // Scales all four edges, as a selection needs. The division drops the fraction: at 1/3 an edge at
-// 100 lands on 33.
+// 100 lands on 33. A side that is not empty keeps at least one screen pixel, inside the picture as
+// shown, so that a small selection still has an outline at a reduced zoom.
 RECT CPhotoView::ZoomRect(const RECT& r) const
 {
-    return RECT{r.left * m_nZoomNum / m_nZoomDen, r.top * m_nZoomNum / m_nZoomDen, r.right * m_nZoomNum / m_nZoomDen,
-                r.bottom * m_nZoomNum / m_nZoomDen};
+    const Span x = ZoomSpan(r.left, r.right, m_rcPicture.right, m_nZoomNum, m_nZoomDen);
+    const Span y = ZoomSpan(r.top, r.bottom, m_rcPicture.bottom, m_nZoomNum, m_nZoomDen);
+    return RECT{x.first, y.first, x.last, y.last};
 }
 
 // Scales right and bottom only. For the picture rectangle, which starts at 0,0, this gives the
-// zoomed width and height.
+// zoomed width and height, neither of them 0 unless the picture has no pixels.
 RECT CPhotoView::ZoomRectSize(const RECT& r) const
 {
-    return RECT{r.left, r.top, r.right * m_nZoomNum / m_nZoomDen, r.bottom * m_nZoomNum / m_nZoomDen};
+    return RECT{r.left, r.top, ZoomLength(r.right, m_nZoomNum, m_nZoomDen),
+                ZoomLength(r.bottom, m_nZoomNum, m_nZoomDen)};
 }
 
 QPoint CPhotoView::ScrollOffset() const
@@ -126,6 +184,8 @@
 
 // Undoes painting in reverse order: the scroll offset is added first, then the zoom is divided
 // out. At zoom 2/1 with the bar at 30, client x 11 becomes 41 and then picture column 20.
+// Below 1/1 only multiples of the denominator come out, so the shown right edge may convert to less
+// than the picture's width; SelectionFromBand allows for that.
 QPoint CPhotoView::ToPicture(QPoint client) const
 {
     const QPoint d = client + ScrollOffset();
@@ -441,11 +501,7 @@
         return;
     m_tracker.TrackTo(event->position().toPoint());
     // The band as it is now, in picture pixels.
-    const RECT n = m_tracker.NormalizedRect();
-    // Both corners are rounded down to whole picture pixels: at 4/1 a band from 10 to 30 selects
-    // columns 2 to 7, with 7 exclusive. A band from 9 to 11 gives 2 to 2, which is empty.
-    const QPoint a = ToPicture(QPoint(n.left, n.top)), b = ToPicture(QPoint(n.right, n.bottom));
-    m_rcSelection = RECT{a.x(), a.y(), b.x(), b.y()};
+    m_rcSelection = SelectionFromBand(*this, m_tracker.NormalizedRect());
     update();
 }
 
@@ -455,9 +511,8 @@
         return;
     m_bTracking = false;
     m_tracker.TrackTo(event->position().toPoint());
-    const RECT n = m_tracker.NormalizedRect();
-    const QPoint a = ToPicture(QPoint(n.left, n.top)), b = ToPicture(QPoint(n.right, n.bottom));
-    m_rcSelection = RECT{a.x(), a.y(), b.x(), b.y()};
+    // Converted as in mouseMoveEvent, so the selection does not jump when the button is released.
+    m_rcSelection = SelectionFromBand(*this, m_tracker.NormalizedRect());
     // A plain click or a band too thin for one pixel leaves a flat rectangle; it is cleared
     // completely so that no stray coordinates stay behind.
     if (!HasSelection())
